The dialog test for a missing master is thinner than its name suggests. Each job it tries runs in just one situation, and a bank write is not tried at all. A master that disappears after the dialog has been bound to it is not covered either. The test would also pass if the dialog opened and closed again in between. I want loads, saves, bank reads and bank writes checked without a live master, including that late loss, with proof that the window stays closed. The result that a bank write returns should be checked too, because callers rely on it.

withoutMasterNothingHappens covers two situations today. With an empty QWeakPointer<Master> it calls readBank and load, and with a pointer whose master has already been destroyed it calls save. So load and readBank are never tried with the destroyed master, save is never tried while the dialog has simply been given no master, and writeBank does not appear in the test at all. The header of DeviceSyncDialog promises that without a live master the jobs do nothing, and the present lines check only part of that promise.

The most interesting situation is missing entirely. The dialog keeps a weak pointer, so setMaster can succeed and the master can still be gone when the job is requested. In the present lines the temporary Master is destroyed at the closing brace before setMaster sees the pointer, so setMaster refuses it and the job starts from a dialog that was never bound. A dialog that trusted the result of an earlier setMaster, and did not look at the pointer again when the job starts, would pass this test.

The check on the window is also weak. QVERIFY(dialog.isHidden()) runs after load or save has returned, and those calls return once the dialog has closed. A dialog that opened its busy page for a moment and closed it again would be hidden at that point as well. What I need to know is whether the window was shown at any time, and whenShown already gives the test a way to note that while the call is still in progress.

I turn the test into a data-driven one with three rows: no master, a master already gone, and a master gone after binding. Each row runs all four jobs on the same dialog. Writing out the calls for every situation would repeat the same block three times, and a failure would not name the situation as clearly as a row name does. The temporary Master is still made with PortRegistry::UsbPortType inside its own block, so its lifetime ends before any job is requested. The only difference in the third row is that setMaster is called inside that block and must return true, while in the other two rows it is called afterwards and must return false.

I check the shown flag after each job and not just once at the end. The reason is the Watchdog: it hides the dialog a single time, so it can free only one stuck modal run. If load wrongly opened the window and waited, the watchdog would end that run, and the check right after load would stop the test before save could hang it again. Checking after each job also tells me which one opened the window. I keep the isHidden and values.isEmpty checks at the end, and add that the parameters of a freshly made DeviceData are still empty, since a load that does nothing has nothing to store.

For the third row, the values are simple to follow. setMaster returns true, the temporary master dies at the closing brace, and readBank for three locations of bank 0 must then return false with values still empty. The present lines never reach that state, because the only pointer to a destroyed master is handed over after the destruction.

The false that writeBank must return without a master means little if its result is never checked elsewhere. bankWrite calls it with 0x12 and 0x34 at offset 9 of bank 1 and discards the result in both of its rows. If writeBank returned true in the "bus error" row, the present test would still pass as long as the error page carried the right texts. I keep the result and compare it with !busError, so "written" must give true and "bus error" must give false. This follows the header, which says true means that the master reported the write as finished.

I leave out anything I would have to guess. I do not check the window title after a refused job, nor what happens when the master disappears while a job is already waiting or running, because the header makes no clear promise there. The comment at the top of the file lists what the tests cover, so it should mention jobs requested without a live master as well.

@@ -1,5 +1,6 @@
 // The synchronisation dialog driving a real bus master on a simulated bus: loads, saves and
-// bank transfers that succeed or fail, the error texts, and ending a job early.
+// bank transfers that succeed or fail, jobs asked for without a live master, the error texts,
+// and ending a job early.
 
 #include "dialogs/devicesyncdialog.h"
 #include "helper_modal.h"
@@ -157,6 +158,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void withoutMasterNothingHappens_data();
     void withoutMasterNothingHappens();
     void loadSucceedsAndClosesItself();
     void loadFailureShowsErrorUntilUserCloses();
@@ -200,25 +202,50 @@
     m_fixture.reset();
 }
 
+void tst_DeviceSyncDialog::withoutMasterNothingHappens_data()
+{
+    QTest::addColumn<bool>("masterMade");
+    QTest::addColumn<bool>("boundWhileAlive");
+    QTest::newRow("no master") << false << false;
+    QTest::newRow("master already gone") << true << false;
+    QTest::newRow("master gone after binding") << true << true;
+}
+
 void tst_DeviceSyncDialog::withoutMasterNothingHappens()
 {
-    DeviceSyncDialog dialog;
-    QVERIFY(!dialog.setMaster(QWeakPointer<Master>()));
-    QList<uint16_t> values;
-    QVERIFY(!dialog.readBank(DeviceData::Class102, 0, 0, 0, 3, &values));
-    dialog.load(m_fixture->master->createDevice(DeviceData::Class102, 0), 0, -1);
-    QVERIFY(dialog.isHidden());
-    QVERIFY(values.isEmpty());
+    QFETCH(bool, masterMade);
+    QFETCH(bool, boundWhileAlive);
+    DeviceSyncDialog dialog;
+    // Hidden after a job is not enough: the dialog may have been up in between.
+    bool shown = false;
+    whenShown(&dialog, [&shown]() { shown = true; });
+    Watchdog watchdog(&dialog);
 
     // A master that is gone counts as none.
     QWeakPointer<Master> gone;
-    {
+    if (masterMade) {
         QSharedPointer<Master> temporary(new Master(PortRegistry::UsbPortType));
         gone = temporary;
-    }
-    QVERIFY(!dialog.setMaster(gone));
-    dialog.save(QSharedPointer<DeviceData>(new DeviceData(DeviceData::Class102, 0)), 0, -1);
-    QVERIFY(dialog.isHidden());
+        if (boundWhileAlive)
+            QVERIFY(dialog.setMaster(gone));
+    }
+    if (!boundWhileAlive)
+        QVERIFY(!dialog.setMaster(gone));
+
+    const QSharedPointer<DeviceData> device(new DeviceData(DeviceData::Class102, 0));
+    QList<uint16_t> values;
+    dialog.load(device, 0, -1);
+    QVERIFY(!shown);
+    dialog.save(device, 0, -1);
+    QVERIFY(!shown);
+    QVERIFY(!dialog.readBank(DeviceData::Class102, 0, 0, 0, 3, &values));
+    QVERIFY(!shown);
+    QVERIFY(!dialog.writeBank(DeviceData::Class102, DALI_Instruction::ShortAddress, 0, 1, 9,
+                              QList<uint16_t> {0x12, 0x34}));
+    QVERIFY(!shown);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(values.isEmpty());
+    QVERIFY(device->params().isEmpty());
 }
 
 void tst_DeviceSyncDialog::loadSucceedsAndClosesItself()
@@ -389,10 +416,11 @@
     if (busError)
         closeErrorPage(&dialog, &error);
     Watchdog watchdog(&dialog);
-    dialog.writeBank(DeviceData::Class102, DALI_Instruction::ShortAddress, 0, 1, 9,
-                     QList<uint16_t> {0x12, 0x34});
-
-    QVERIFY(!watchdog.fired);
+    const bool written = dialog.writeBank(DeviceData::Class102, DALI_Instruction::ShortAddress, 0,
+                                          1, 9, QList<uint16_t> {0x12, 0x34});
+
+    QVERIFY(!watchdog.fired);
+    QCOMPARE(written, !busError);
     QVERIFY(dialog.isHidden());
     QCOMPARE(busy.windowTitle, QStringLiteral("写BANK"));
     QCOMPARE(busy.state, QStringLiteral("正在保存BANK数据，请稍后..."));
